The layout tables of the world messages rely on hand-typed values that nothing checks. Array sizes from the message structures are repeated as literals, a numeric field can be declared with a width that differs from its member, and overlapping or misordered offsets compile without complaint. Such a slip would silently corrupt or drop values on the wire. Please have the build reject these mistakes, take element widths and counts from the structures themselves, and confirm the message ends that the comments state. The resulting layouts must stay byte for byte as they are.

Each table entry is a ZBX_FIELD that carries an offset, a kind, an element width, a count and the offset of the member in its structure. The present macros take only the member offset and the text widths from the structure. The numeric width is a literal 2 or 4 chosen by the macro name, and the count is either 1 or a number typed at the place of use. Nothing compares these typed values with the member that they describe.

The counts are the clearest weakness. The first login table says I32S(F1, stats, 252, 5), while the structure declares stats with kZbxStats elements. If that constant becomes 6, the table still says 5 and still compiles. The sixth value is then never written to the message, and on the reading side it stays zero, because ZBX_Read clears the structure before it decodes. The same duplication exists for the hobbies, the votes, the answers and the lines of the signs and the message box.

The second weakness is the numeric kind. displayMs is an int32_t, and the query table rightly uses I32 for it. If someone writes I16 there, the present macro produces an entry with kind ZBXF_I16 and width 2 at offset 308. That compiles, and only half of the value travels. Small values would still arrive intact on a little-endian machine, so a quick trial could easily miss the mistake.

The third weakness is the message offsets. They follow a fixed record rather than the structure, so they have to be typed by hand, and they contain gaps that look like errors but are intended. The comments explain those gaps and give several end positions, such as 312 for the query. A comment cannot fail, however, so a wrong digit in an offset remains unnoticed until two programs disagree about a message.

I want the structure to supply everything that it knows. NumberField receives the expected element type and the type of the member, and it refuses to compile unless the member is that type or a one-dimensional array of it. The count is sizeof(M) / sizeof(E), which is 1 for a plain number. TextField does the same for char arrays: a one-dimensional array is a single text, and a two-dimensional one gives one element per row.

With that in place, the separate array macros have no purpose. I16, I32 and TEXT can serve both single members and arrays, so I16S, I32S and TEXTS go away together with their typed counts. For answers, TEXT(ZBXM_QUERY, answers, 178) gives width 32 and count 4, which is exactly what the present TEXTS entry gives. For stats, the entry remains width 4 and count 5.

I considered a single macro that also derives the kind from the member. It would be shorter, but it would touch nearly every table entry, and it would remove the visible statement of how wide a number is in the message. That width belongs to the wire format. If somebody widens a member in the structure, I want a compile error at the table rather than a message whose format quietly follows the structure.

The offsets need a check across the whole table. InMessageOrder begins with the end of the header, ZBXMSG_HEADER_SIZE, and requires each field to start at or after the end of the previous one. It accepts gaps, because the existing formats have them. Suppose the answers offset is mistyped as 168. Today that compiles, although the question runs from 18 up to 178. Under the new check, 168 is less than 178, so the build stops with a message that names kQuery.

The same check also handles the stats example. With six stats the derived count is 6 and the field spans 24 bytes, from 252 to 276. Town starts at 272, so the table is rejected. This is the right result, because a larger array does not fit the existing message, and somebody has to decide what the format should become. Deriving the count without checking the order would have produced an overlap instead of an omission.

CoversMembers looks at the other side, the structure. It walks the fields and requires each member to begin at the aligned end of the previous one, then compares the aligned final end with sizeof(T). If the sex entry is left out of the first login table, the previous member ends at structure offset 212 and hobbies starts at 216. Since 212 is already a multiple of 4, the values differ and the build fails. The check also confirms that kQuery suits ZBXM_MUSICLIST, because the macro runs it for each structure separately.

This check has one limit at the end of a structure, which its comment should state. If the last member is an int16_t that fits into the tail padding, leaving it out gives the same rounded size. ZBXM_BODYPART is such a structure: without number, the end of 6 rounds up to 8, which is still sizeof. Counting the members of an aggregate by template tricks would close that case, but it costs far more machinery than these tables deserve.

For the end positions, EndOf adds the span of the last field to its offset, and a short group of assertions compares it with the figures that the comments already state. Kept in one place, they are easy to compare with the message table. The sign message deserves its own remark, since its fields end at 90 and its size is 92. I cannot compare all tables with their sizes at compile time, because ZBXMSG_Table() is an ordinary function that returns its rows at run time.

The helpers must not loosen anything. Today an offset that does not fit uint16_t is rejected as a narrowing conversion inside the braces. A plain function argument would lose that, so the macros pass uint16_t{at}. The count and width are constant expressions inside the helpers, so an array of more than 255 elements is still an error. All of this is C++17, which std::size already requires, and the only new headers are cstdint and type_traits. ZBX_LayoutOf keeps its signature and returns the same layouts, so callers of ZBX_Build and ZBX_Read notice nothing.

The build itself is the main test, since each defined layout passes through both checks. A run-time test should still pin down the bytes: encode a ZBXM_FIRSTLOGIN with distinct stats, and expect five four-byte values from offset 252 and the town at 272. A second one should encode a ZBXM_QUERY with four different answers and find them at 178, 210, 242 and 274. It is also worth comparing the end of each layout with the size in ZBXMSG_Table(), which covers the messages without a stated end.

@@ -2,23 +2,73 @@
 #include "zorbelix_client/client/sharedsource/zbx_messages.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
-// A field of structure T: `count` elements of `kind` at message offset `at`.
-#define I16(T, m, at) ZBX_FIELD{at, ZBXF_I16, 2, 1, offsetof(T, m)}
-// I32 is I16 with four-byte elements; the third value of each ZBX_FIELD is the width of one
-// element, 2 for the int16 macros and 4 for the int32 ones.
-#define I32(T, m, at) ZBX_FIELD{at, ZBXF_I32, 4, 1, offsetof(T, m)}
-#define I16S(T, m, at, n) ZBX_FIELD{at, ZBXF_I16, 2, n, offsetof(T, m)}
-#define I32S(T, m, at, n) ZBX_FIELD{at, ZBXF_I32, 4, n, offsetof(T, m)}
-// For a text, the element width is the whole char array, so a name field of kZbxNameWidth chars
-// spans 64 message bytes, with room for the terminator.
-#define TEXT(T, m, at) ZBX_FIELD{at, ZBXF_TEXT, sizeof(T::m), 1, offsetof(T, m)}
-// For rows of text, the width is one row, sizeof(T::m[0]), and n counts the rows; the four 60-byte
-// lines of kSign4 take bytes 30..269.
-#define TEXTS(T, m, at, n) ZBX_FIELD{at, ZBXF_TEXT, sizeof(T::m[0]), n, offsetof(T, m)}
+// The field of a numeric member of type M, which is one E or an array of them. The count comes
+// from M, so the tables repeat no array size; a member of another type does not compile.
+template <class E, class M>
+constexpr ZBX_FIELD NumberField(uint16_t at, size_t member) {
+  static_assert(std::is_same_v<std::remove_extent_t<M>, E>, "the member is not a number of this width");
+  constexpr size_t count = sizeof(M) / sizeof(E);
+  return ZBX_FIELD{at, sizeof(E) == 2 ? ZBXF_I16 : ZBXF_I32, sizeof(E), count, member};
+}
+
+// The field of a text member of type M: a char array is one text, and a two-dimensional one is a
+// text per row. The element width is the whole text, with room for the terminator.
+template <class M>
+constexpr ZBX_FIELD TextField(uint16_t at, size_t member) {
+  using Row = std::conditional_t<std::rank_v<M> == 2, std::remove_extent_t<M>, M>;
+  static_assert(std::is_array_v<Row> && std::is_same_v<std::remove_extent_t<Row>, char>, "the member is not a text");
+  constexpr size_t count = sizeof(M) / sizeof(Row);
+  return ZBX_FIELD{at, ZBXF_TEXT, sizeof(Row), count, member};
+}
+
+// The bytes that a field takes, in the message and in the structure alike.
+constexpr size_t SpanOf(const ZBX_FIELD& field) { return size_t{field.width} * field.count; }
+
+// The message offset behind the last field.
+template <size_t N>
+constexpr size_t EndOf(const ZBX_FIELD (&fields)[N]) {
+  return fields[N - 1].offset + SpanOf(fields[N - 1]);
+}
+
+// True when the first field starts behind the world header and each other one starts at or behind
+// the end of the field before it. Gaps are allowed, as the messages have them.
+template <size_t N>
+constexpr bool InMessageOrder(const ZBX_FIELD (&fields)[N]) {
+  size_t end = ZBXMSG_HEADER_SIZE;
+  for (const ZBX_FIELD& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + SpanOf(field);
+  }
+  return true;
+}
+
+// `at` rounded up to a multiple of `align`.
+constexpr size_t AlignUp(size_t at, size_t align) { return (at + align - 1) / align * align; }
+
+// True when the fields follow the members of T with only alignment padding between and behind
+// them. A last int16 member that would fit into the padding at the end of T is not missed here.
+template <class T, size_t N>
+constexpr bool CoversMembers(const ZBX_FIELD (&fields)[N]) {
+  size_t end = 0;
+  for (const ZBX_FIELD& field : fields) {
+    const size_t align = field.kind == ZBXF_TEXT ? size_t{1} : size_t{field.width};
+    if (field.member != AlignUp(end, align)) return false;
+    end = field.member + SpanOf(field);
+  }
+  return AlignUp(end, alignof(T)) == sizeof(T);
+}
+
+// The field of member m of structure T at message offset `at`. Each macro takes a single member or
+// an array: the four 60-byte lines of kSign4 are one TEXT and take bytes 30..269.
+#define I16(T, m, at) NumberField<int16_t, decltype(T::m)>(uint16_t{at}, offsetof(T, m))
+#define I32(T, m, at) NumberField<int32_t, decltype(T::m)>(uint16_t{at}, offsetof(T, m))
+#define TEXT(T, m, at) TextField<decltype(T::m)>(uint16_t{at}, offsetof(T, m))
 
 using F1 = ZBXM_FIRSTLOGIN;
 // Offsets start at 16, after the world header, and follow the message rather than the structure.
@@ -27,7 +77,7 @@
 constexpr ZBX_FIELD kFirstLogin[] = {TEXT(F1, name, 16),    TEXT(F1, password, 80),  TEXT(F1, mail, 144),
                                      I16(F1, version, 216), I16(F1, patch, 218),     I16(F1, hair, 220),
                                      I16(F1, armLeft, 222), I16(F1, armRight, 224),  I16(F1, body, 226),
-                                     I16(F1, sex, 230),     I32S(F1, hobbies, 236, 4), I32S(F1, stats, 252, 5),
+                                     I16(F1, sex, 230),     I32(F1, hobbies, 236),   I32(F1, stats, 252),
                                      TEXT(F1, town, 272)};
 using F2 = ZBXM_LOGIN;
 // Version and patch keep kFirstLogin's offsets 216 and 218, so bytes 144..215 carry no member, and
@@ -58,8 +108,8 @@
                                    I16(ZBXM_BODYPART, number, 22)};
 // Hobbies take 20..35 and stats 36..55 as four-byte values, so town follows at 56 and the message
 // ends at 120.
-constexpr ZBX_FIELD kFigurInfo[] = {I32(ZBXM_FIGURINFO, id, 16), I32S(ZBXM_FIGURINFO, hobbies, 20, 4),
-                                    I32S(ZBXM_FIGURINFO, stats, 36, 5), TEXT(ZBXM_FIGURINFO, town, 56)};
+constexpr ZBX_FIELD kFigurInfo[] = {I32(ZBXM_FIGURINFO, id, 16), I32(ZBXM_FIGURINFO, hobbies, 20),
+                                    I32(ZBXM_FIGURINFO, stats, 36), TEXT(ZBXM_FIGURINFO, town, 56)};
 constexpr ZBX_FIELD kHobby[] = {I32(ZBXM_HOBBY, id, 16), I16(ZBXM_HOBBY, kind, 20), I16(ZBXM_HOBBY, index, 22),
                                 I32(ZBXM_HOBBY, value, 24)};
 // Here the text comes first, at 16..143, and the three IDs follow it at 144, 148 and 152.
@@ -69,17 +119,17 @@
 // Answers are four rows of 32 bytes at 178..305. displayMs skips 306..307 and sits at 308, which
 // ends the message at 312.
 constexpr ZBX_FIELD kQuery[] = {I16(ZBXM_QUERY, count, 16), TEXT(ZBXM_QUERY, question, 18),
-                                TEXTS(ZBXM_QUERY, answers, 178, 4), I32(ZBXM_QUERY, displayMs, 308)};
+                                TEXT(ZBXM_QUERY, answers, 178), I32(ZBXM_QUERY, displayMs, 308)};
 constexpr ZBX_FIELD kQueryAnswer[] = {I32(ZBXM_QUERYANSWER, id, 16), I32(ZBXM_QUERYANSWER, answer, 20)};
 // The four votes are packed int16 values at 18..25, and total follows at 26.
-constexpr ZBX_FIELD kQueryResult[] = {I16(ZBXM_QUERYRESULT, count, 16), I16S(ZBXM_QUERYRESULT, votes, 18, 4),
+constexpr ZBX_FIELD kQueryResult[] = {I16(ZBXM_QUERYRESULT, count, 16), I16(ZBXM_QUERYRESULT, votes, 18),
                                       I16(ZBXM_QUERYRESULT, total, 26)};
 // Text starts at 30 after a two-byte gap, and its 60 bytes end at 90, while the table's size for
 // 25 is 92.
 constexpr ZBX_FIELD kSign[] = {I16(ZBXM_SIGN, signId, 16), I32(ZBXM_SIGN, x, 20), I32(ZBXM_SIGN, y, 24),
                                TEXT(ZBXM_SIGN, text, 30)};
 constexpr ZBX_FIELD kSign4[] = {I16(ZBXM_SIGN4, signId, 16), I32(ZBXM_SIGN4, x, 20), I32(ZBXM_SIGN4, y, 24),
-                                TEXTS(ZBXM_SIGN4, lines, 30, 4)};
+                                TEXT(ZBXM_SIGN4, lines, 30)};
 constexpr ZBX_FIELD kItemTaken[] = {I32(ZBXM_ITEMTAKEN, item, 16)};
 // Type at 16 leaves bytes 18..23 empty before item at 24.
 constexpr ZBX_FIELD kNewItem[] = {I16(ZBXM_NEWITEM, type, 16), I32(ZBXM_NEWITEM, item, 24), I32(ZBXM_NEWITEM, x, 28),
@@ -93,7 +143,7 @@
 constexpr ZBX_FIELD kAcceptItem[] = {I32(ZBXM_ACCEPTITEM, id, 16), I32(ZBXM_ACCEPTITEM, type, 20)};
 // The title takes 16..75, then eight 60-byte lines follow: 76 + 480 = 556, the table's size for
 // number 38.
-constexpr ZBX_FIELD kMessageBox[] = {TEXT(ZBXM_MESSAGEBOX, title, 16), TEXTS(ZBXM_MESSAGEBOX, lines, 76, 8)};
+constexpr ZBX_FIELD kMessageBox[] = {TEXT(ZBXM_MESSAGEBOX, title, 16), TEXT(ZBXM_MESSAGEBOX, lines, 76)};
 constexpr ZBX_FIELD kEffect[] = {I32(ZBXM_EFFECT, x, 16), I32(ZBXM_EFFECT, y, 20), I16(ZBXM_EFFECT, kind, 24)};
 constexpr ZBX_FIELD kWarpCmd[] = {I32(ZBXM_WARPCMD, id, 16), I16(ZBXM_WARPCMD, layer, 20)};
 // The six int16 look values fill 16..27, and id follows at 32 after a four-byte gap.
@@ -104,19 +154,30 @@
 
 #undef I16
 #undef I32
-#undef I16S
-#undef I32S
 #undef TEXT
-#undef TEXTS
+
+// The ends that the comments above state, checked against the fields.
+static_assert(EndOf(kFirstLogin) == 336);
+static_assert(EndOf(kLogin) == 220);
+static_assert(EndOf(kLoginOk) == 56);
+static_assert(EndOf(kEnterLayer) == 112);
+static_assert(EndOf(kFigurInfo) == 120);
+static_assert(EndOf(kQuery) == 312);
+static_assert(EndOf(kSign) == 90);  // the message itself has 92 bytes
+static_assert(EndOf(kSign4) == 270);
+static_assert(EndOf(kMessageBox) == 556);
 
 }  // namespace
 
 // Defines the explicit specialisation of ZBX_LayoutOf<T> that zbx_messages.h declares. The layout
 // is a function-local static, built on its first call and then returned each time. std::size needs
-// `fields` to be one of the arrays above, not a pointer, to count its entries.
+// `fields` to be one of the arrays above, not a pointer, to count its entries. A table whose
+// fields overlap in the message or do not follow the members of T stops the build.
 #define ZBX_DEFINE_LAYOUT(T, number, fields)                                                 \
   template <>                                                                                \
   const ZBX_LAYOUT& ZBX_LayoutOf<T>() {                                                      \
+    static_assert(InMessageOrder(fields), #fields ": fields overlap or are out of order");   \
+    static_assert(CoversMembers<T>(fields), #fields ": members missing or out of order");    \
     static const ZBX_LAYOUT layout = {number, fields, std::size(fields)};                    \
     return layout;                                                                           \
   }
